When the reader and a peer program disagree in the peer tests, the failure is hard to use. On a long document the printed lists break off well before the word that differs. Nothing says how the peer's run ended or what it wrote to standard error. If wvHtml or wvText writes nothing for one file, the output of the file before it can be compared instead. A failed comparison should show the first difference with its neighbours and tell how the peer ran, and an earlier output should not pass for a new one. A failed conversion of a real file should be reported as that.

The word comparisons hand two vectors of strings to `EXPECT_EQ`. When they are equal that is all a test needs. When they are not, googletest prints each vector but stops after its first 32 elements. A real document probably holds far more words than that, so the two printed beginnings look the same and the word that differs is missing from the message.

The second weakness is in how the peers are run. `peer` calls `runProgram` with a null pointer for standard error and ignores the exit status. Its comment says that a failed run shows up as a difference in the text. That is true, but the reader of the failure then sees an empty or short list and cannot tell a peer that failed to start from a reader that invents words. `wvHtml` and the wvText test drop the status and the error output in the same way.

The third weakness can make a comparison wrong rather than merely unclear. `wvHtml` writes to wv.html in the test's directory on every call, and the wvText test does the same with wv.txt. Both run inside a loop over the real files. If the program writes nothing for the second file, `readWholeFile` returns what it wrote for the first one. The comment on `wvHtml` says that each call replaces the page before it, which holds only when the run succeeds. Section and paragraph counts are small numbers, so a stale page could even match by accident.

I start by keeping what is known about a run together. A small struct, `PeerRun`, holds the command, the exit status, the output and the error output. `peer` returns it instead of a bare string. It takes an optional file name for programs that write their result to a file, and when one is given, it empties that file before the run and reads it back afterwards. `wvHtml` then becomes a single call to `peer`, and the wvText test uses the same path, so the rule about old output stands in one place.

Emptying the file is enough, and `writeWholeFile` already does it. Deleting it would work too, but it would need another header, and the tests would see the same thing, because `readWholeFile` gives an empty string for a file that cannot be read. From the second file on, the programs already write over an existing file today, so finding one there is nothing new to them.

I considered asserting that each peer exits with 0 and decided against it. I do not know which status each of these programs gives after a mere warning, and wvText and wvHtml may well be scripts whose status says little. Such an assertion could fail a comparison that is sound. The status and the error output therefore go only into failure messages, and whether a comparison passes still depends on the words, names and counts.

For the lists I add `sameItems`, which returns a googletest `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. The message gives the index, both sizes, and up to six items on each side of the difference from both lists, with the differing item between > and <.

Take two lists of 100 words, w0 to w99, where the reader's list has "other" at index 50. Today the message shows w0 to w31 twice and then breaks off, so the two sides look identical. With `sameItems` the message names item 50, and the reader's line begins with "... w44 w45 w46 w47 w48 w49 >other< w51", while the peer's line has >w50< at that place. Shortened ends show as "..." and a real end shows as "(end)".

The second example is a list that stops early: the reader gives "one two" and the peer gives "one two three". The first difference is at index 2, which lies past the end of the reader's list. The loop in `itemsAround` is bounded by the size of the list, so it never reads that index. The reader's line is "one two (end)" and the peer's is "one two >three< (end)", which makes a lost tail easy to recognise. An empty list gives just "(end)", which is what a peer that did not start looks like, and the status stands below it.

The comparisons of single numbers stay as `EXPECT_EQ`, because googletest prints two integers in full. These are the section and paragraph counts and the table, row and cell counts. They gain `describeRun` in their message, as does the search for the bold heading, so a count of 0 from an empty page comes with the reason. Error output is cut after 1000 characters, because a converter that warns about every paragraph would otherwise bury the difference.

The wvText and wvHtml loops also convert the real files without looking at `r.result`, whereas the catdoc loop asserts that it is 0. If the reader failed, these two tests would report missing words or missing sections. I add the same assertion to both. It can reject nothing that passes today, because the catdoc test already demands success for the same files, so the message simply becomes the right one.

In the antiword test the search for "too small" stays as it is, on the program's standard output, and it still prints that output. If antiword writes its refusal to standard error instead, which still has to be checked, that search does not find it. In that case the word comparison fails as it does now, but its message includes the error output, so the refusal is readable either way.

The report needs tests of its own, because it runs only when something else is broken, and a mistake in it would otherwise stay unnoticed until then. Two tests pin down the examples above: equal lists succeed, a changed item is shown with its neighbours and the run's details, and a short list shows its end. They need neither a document nor a peer, so they run on machines where the other tests are skipped.

A third test pins down the stale output. It puts an earlier page into the scratch directory, runs a program that does not exist with that page as its output file, and expects a nonzero status and an empty output. `runProgram` returns -1 for a program that cannot be started, so this follows from its contract. Under the present way of reading the file back, the earlier page would be returned. The comment at the top says that each test converts a document and compares it with a peer's, so it has to set these three apart.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each test converts a document with the reader, hands the same document to an outside program and
+// The last three tests check the comparison itself and need no outside program. Each test before
+// them converts a document with the reader, hands the same document to an outside program and
 // compares the two after reducing both to words, counts or style names. The outside programs work
 // on files, either the corpus files themselves or built documents first written to the test's
 // directory. A test is skipped when a program it needs is not installed. The real files are
@@ -40,20 +41,60 @@
   return n;
 }
 
+// One run of an outside program: what it gave, and what a failed comparison tells about the run.
+struct PeerRun {
+  std::string command;
+  int status = 0;
+  std::string output;  // its standard output, or the file it wrote
+  std::string errors;  // its standard error
+};
+
+// The run as the end of a failure message. Of a long error output only the start is shown.
+std::string describeRun(const PeerRun& run) {
+  std::string out = "\n" + run.command + " ended with " + std::to_string(run.status);
+  if (!run.errors.empty()) out += ", its error output:\n" + run.errors.substr(0, 1000);
+  return out;
+}
+
+// The items up to six places away from `at`, with the item at `at` between > and <. `at` may be
+// the list's size, when the list ends before the other one.
+std::string itemsAround(const std::vector<std::string>& items, size_t at) {
+  size_t first = at > 6 ? at - 6 : 0, lim = std::min(items.size(), at + 7);
+  std::string out = first > 0 ? "... " : "";
+  for (size_t i = first; i < lim; ++i) out += (i == at ? ">" + items[i] + "<" : items[i]) + " ";
+  return out + (lim < items.size() ? "..." : "(end)");
+}
+
+// Whether the reader's words or names are the peer's. EXPECT_EQ prints only the beginning of long
+// lists, so the failure message made here shows the first difference instead.
+::testing::AssertionResult sameItems(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                                     const PeerRun& run) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  size_t at = static_cast<size_t>(differ.first - ours.begin());
+  return ::testing::AssertionFailure() << "item " << at << " is the first to differ, of " << ours.size()
+                                       << " from the reader and " << theirs.size() << " from the peer\n  reader: "
+                                       << itemsAround(ours, at) << "\n  peer: " << itemsAround(theirs, at)
+                                       << describeRun(run);
+}
+
 class W6PeerTest : public W6Test {
  protected:
-  // Only the program's output is returned, so a run that fails shows up as a difference in the
-  // text.
-  std::string peer(std::vector<std::string> argv) const {
-    std::string out;
-    runProgram(argv, &out, nullptr);
-    return out;
-  }
-  // The page always goes to wv.html in the test's directory and is read back from there, so each
-  // call replaces the page before it.
-  std::string wvHtml(const std::string& path) const {
-    runProgram({"wvHtml", "--targetdir=" + host(""), path, "wv.html"}, nullptr, nullptr);
-    return readWholeFile(host("wv.html"));
+  // The output is the program's standard output or, for a program that writes a file, that file in
+  // the test's directory. The file is emptied first, so that an earlier run's output is never read
+  // again. A run that fails is not judged here: it shows up as a difference in the output.
+  PeerRun peer(const std::vector<std::string>& argv, const std::string& file = {}) const {
+    PeerRun run;
+    for (const std::string& arg : argv) run.command += (run.command.empty() ? "" : " ") + arg;
+    if (!file.empty()) writeWholeFile(host(file), std::string());
+    run.status = runProgram(argv, &run.output, &run.errors);
+    if (!file.empty()) run.output = readWholeFile(host(file));
+    return run;
+  }
+  // The page always goes to wv.html in the test's directory, so each call replaces the page before
+  // it.
+  PeerRun wvHtml(const std::string& path) const {
+    return peer({"wvHtml", "--targetdir=" + host(""), path, "wv.html"}, "wv.html");
   }
   // The style name of each main-text paragraph, in order.
   static std::vector<std::string> paragraphStyles(const W6Result& r) {
@@ -140,7 +181,8 @@
     std::string path = std::string(KV_CORPUS_DIR) + "/" + rel;
     W6Result r = convertBytes(readCorpusBytes(rel));
     ASSERT_EQ(r.result, 0) << rel;
-    EXPECT_EQ(wordsOf(r.text), wordsOf(peer({"catdoc", "-w", path}))) << rel;
+    PeerRun run = peer({"catdoc", "-w", path});
+    EXPECT_TRUE(sameItems(wordsOf(r.text), wordsOf(run.output), run)) << rel;
   }
 }
 
@@ -148,25 +190,29 @@
   if (!programsOnPath({"wvText", "elinks"})) GTEST_SKIP() << "wv or elinks is not installed";
   for (const char* rel : REAL_FILES) {
     std::string path = std::string(KV_CORPUS_DIR) + "/" + rel;
-    runProgram({"wvText", path, host("wv.txt")}, nullptr, nullptr);
+    W6Result r = convertBytes(readCorpusBytes(rel));
+    ASSERT_EQ(r.result, 0) << rel;
+    PeerRun run = peer({"wvText", path, host("wv.txt")}, "wv.txt");
     // wvText marks superscript text with a caret.
-    std::string text = readWholeFile(host("wv.txt"));
+    std::string text = run.output;
     // This would also remove a caret that belongs to the document, and the words would then
     // differ.
     text.erase(std::remove(text.begin(), text.end(), '^'), text.end());
-    EXPECT_EQ(wordsOf(convertBytes(readCorpusBytes(rel)).text), wordsOf(text)) << rel;
+    EXPECT_TRUE(sameItems(wordsOf(r.text), wordsOf(text), run)) << rel;
   }
 }
 
 TEST_F(W6PeerTest, TheRealFilesSectionsAndParagraphsAreWvHtmls) {
   if (!programsOnPath({"wvHtml"})) GTEST_SKIP() << "wv is not installed";
   for (const char* rel : REAL_FILES) {
-    std::string html = wvHtml(std::string(KV_CORPUS_DIR) + "/" + rel);
+    PeerRun page = wvHtml(std::string(KV_CORPUS_DIR) + "/" + rel);
     W6Result r = convertBytes(readCorpusBytes(rel));
-    EXPECT_EQ(static_cast<int>(linesWith(r, "REC_PAGE_SETUP").size()), count(html, "<!--Section Begins-->")) << rel;
+    ASSERT_EQ(r.result, 0) << rel;
+    EXPECT_EQ(static_cast<int>(linesWith(r, "REC_PAGE_SETUP").size()), count(page.output, "<!--Section Begins-->"))
+        << rel << describeRun(page);
     // Only the number of paragraphs is compared for the real files; the names are compared on the
     // built document.
-    EXPECT_EQ(paragraphStyles(r).size(), wvParagraphStyles(html).size()) << rel;
+    EXPECT_EQ(paragraphStyles(r).size(), wvParagraphStyles(page.output).size()) << rel << describeRun(page);
   }
 }
 
@@ -176,19 +222,21 @@
   f.write(host("built.doc"));
   W6Result r = convert(f);
   ASSERT_EQ(r.result, 0);
-  std::string html = wvHtml(host("built.doc"));
+  PeerRun page = wvHtml(host("built.doc"));
+  const std::string& html = page.output;
   // Style names paragraph by paragraph, the cells' paragraphs included.
-  EXPECT_EQ(paragraphStyles(r), wvParagraphStyles(html));
+  EXPECT_TRUE(sameItems(paragraphStyles(r), wvParagraphStyles(html), page));
   EXPECT_EQ(paragraphStyles(r).front(), "Heading 1");
   auto groups = [&](const std::string& kind) {
     return std::count(r.lines.begin(), r.lines.end(), "REC_GROUP_BEGIN " + kind);
   };
-  EXPECT_EQ(count(html, "<table"), groups("GROUP_TABLE"));
-  EXPECT_EQ(count(html, "<tr>"), groups("GROUP_TABLE_ROW"));
-  EXPECT_EQ(count(html, "<td"), groups("GROUP_TABLE_CELL"));
-  EXPECT_NE(html.find("<b>Heading line</b>"), std::string::npos);
+  EXPECT_EQ(count(html, "<table"), groups("GROUP_TABLE")) << describeRun(page);
+  EXPECT_EQ(count(html, "<tr>"), groups("GROUP_TABLE_ROW")) << describeRun(page);
+  EXPECT_EQ(count(html, "<td"), groups("GROUP_TABLE_CELL")) << describeRun(page);
+  EXPECT_NE(html.find("<b>Heading line</b>"), std::string::npos) << describeRun(page);
   // catdoc puts the note after the text, as the text view does.
-  EXPECT_EQ(wordsOf(r.text), wordsOf(peer({"catdoc", "-w", host("built.doc")})));
+  PeerRun plain = peer({"catdoc", "-w", host("built.doc")});
+  EXPECT_TRUE(sameItems(wordsOf(r.text), wordsOf(plain.output), plain));
 }
 
 TEST_F(W6PeerTest, ALongerBuiltDocumentReadsAsAntiwordReadsIt) {
@@ -199,11 +247,42 @@
   f.write(host("long.doc"));
   W6Result r = convert(f);
   ASSERT_EQ(r.result, 0);
-  std::string out = peer({"antiword", "-m", "UTF-8.txt", host("long.doc")});
+  PeerRun run = peer({"antiword", "-m", "UTF-8.txt", host("long.doc")});
   // antiword refuses very short documents with this message, so such a refusal is reported as
   // itself and not as differing words.
-  ASSERT_EQ(out.find("too small"), std::string::npos) << out;
-  EXPECT_EQ(wordsOf(r.text), wordsOf(out));
+  ASSERT_EQ(run.output.find("too small"), std::string::npos) << run.output;
+  EXPECT_TRUE(sameItems(wordsOf(r.text), wordsOf(run.output), run));
+}
+
+TEST_F(W6PeerTest, AnEarlierOutputDoesNotPassForAFailedRuns) {
+  writeHost("page.html", "an earlier page");
+  PeerRun run = peer({"no-such-peer-program"}, "page.html");
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(run.output.empty()) << run.output;
+}
+
+TEST(W6PeerReport, AFailureShowsTheFirstDifferenceAndTheRun) {
+  std::vector<std::string> theirs;
+  for (int i = 0; i < 100; ++i) theirs.push_back("w" + std::to_string(i));
+  std::vector<std::string> ours = theirs;
+  PeerRun run;
+  run.command = "peer file.doc";
+  run.status = 3;
+  run.errors = "a complaint";
+  EXPECT_TRUE(sameItems(ours, theirs, run));
+  ours[50] = "other";
+  std::string message = sameItems(ours, theirs, run).message();
+  for (const char* part : {"item 50 ", "reader: ... w44 w45 w46 w47 w48 w49 >other< w51", "w49 >w50< w51",
+                           "peer file.doc ended with 3", "a complaint"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+}
+
+TEST(W6PeerReport, AListThatEndsEarlyShowsItsEnd) {
+  ::testing::AssertionResult shorter = sameItems({"one", "two"}, {"one", "two", "three"}, PeerRun());
+  EXPECT_FALSE(shorter);
+  std::string message = shorter.message();
+  EXPECT_NE(message.find("reader: one two (end)"), std::string::npos) << message;
+  EXPECT_NE(message.find("peer: one two >three< (end)"), std::string::npos) << message;
 }
 
 }  // namespace
